The test recorder for the table compiler can answer a reported fault only by replacing the whole row. A test therefore never depends on the column the compiler names, and it must repeat three sound cells to correct one. We want tests to be able to supply the text of the faulty cell alone, with whole-row corrections working as before. Cover a correction in each of the four columns, a correction that is itself faulty, and a compile that ends after an earlier correction, which should stay in the caller's table.

In its `cellError` override, `Recorder` appends the error to `errors`, returns false when `fixes` is empty, and otherwise assigns the next `TableRow` to `table.rows[e.row - 1]`. Only `e.row` takes part in the correction. `e.column` is stored with the error, but nothing in the recorder acts on it. That differs from what the callback is for: its contract is that the caller corrects the cell named by row and column, and the compiler then reads that cell again.

This hides a class of mistakes. If the compiler named column 2 for a fault that is really in the condition, a whole-row fix would still repair the condition, and the compile would still succeed. Only a separate check of `column` would notice. When the recorder writes to the reported column alone, a wrong column leaves the real fault in place, and the test fails without any extra check.

I add a second queue, `cellFixes`, a `QStringList` that is consulted once `fixes` is empty. Changing `fixes` itself to hold cell texts would force existing users of the whole-row queue to change, and replacing a whole row remains a legitimate thing for a caller to do. Giving `fixes` priority means that a test which fills only `fixes` gets exactly the present behaviour, including the false return when the queue runs out, because `cellFixes` is then empty as well.

The grid numbers its columns from 1, as si, y, x and sj, and `TableRow` declares its members in the same order. A small array of pointers to members, indexed by `e.column - 1`, maps one to the other without a switch. I touch the row only after I know there is a correction to write, so an ending compile leaves the table alone, as it does today. The comment above `cellError` also needs mending: it speaks of one empty queue, and it says the compiler reads the row again, whereas the contract says the cell.

Take the row s0, Y1, "x1 x2", s1 in Binary coding. The condition is read before the outputs, so the first error is row 1, column 3. With `fixes` empty, the present recorder returns false there, and the Y1 fault is never reached. With "x1&x2" in `cellFixes`, the new recorder writes that text into `x` and returns true. The compiler then goes on to Y1 and reports column 2 with `InversionNotAllowed`. Both queues are now empty, so the compile ends without a model. The table should read s0, Y1, "x1&x2", s1, since the compiler promises that the caller's table holds the corrections afterwards.

The other test uses three rows that between them have a fault in each column. Row 1 has "1s" as its source and "x1 x2" as its condition, row 2 has "y1 &" as its outputs, and row 3 has "S0" as its target. I keep the output and target faults in different rows on purpose. I know that the condition comes before the outputs, but I would have to check the order of outputs and target, and the test should not depend on it.

For row 2 the first correction offered is "y2&y2", which is faulty too, and the next is "y2". The reported places should therefore be 1:1, 1:3, 2:2, 2:2 and 3:4, with `RepeatedName` as the code of the second report at 2:2. This pins down that a corrected cell is checked as strictly as the first text, and that the compiler asks again instead of giving up or accepting it.

Finally, the test should look at the model as well as the errors. `ListLines` should give "s0[y1]", "s1[y2]" and "s2". The middle entry shows that nothing from the first rejected output text survives in the line, and the last has no brackets because row 3 has no outputs. Comparing the whole of `t.rows` with the expected rows also shows that the neighbouring cells were left as they were, which a check on single cells could miss.

@@ -16,22 +16,28 @@
   const char* items;  // the items joined by "," when the code is 0
 };
 
-// The callbacks record what the compiler reported and correct cells from a queue.
+// The callbacks record what the compiler reported and correct rows or single cells from queues.
 struct Recorder : CompileCallbacks {
   QList<CellError> errors;
   QList<TableRow> fixes;  // each error replaces the faulty row with the next fix, then retries
+  QStringList cellFixes;  // used once `fixes` is empty: the next text replaces the faulty cell alone
   QList<int> progressDone;
   int empties = 0;
   bool shown = false;
   // Keeps the last state, so false after a compile means the progress panels were hidden again.
   void progressShown(bool on) override { shown = on; }
   void progress(int done, int) override { progressDone << done; }
-  // Rows in the error count from 1. Returning false, as with an empty queue, ends the compile;
-  // returning true after replacing the row makes the compiler read that row again.
+  // Rows and columns in the error count from 1. Returning false, as with both queues empty, ends
+  // the compile; returning true after a correction makes the compiler read that cell again.
   bool cellError(const CellError& e, TableData& table) override {
     errors << e;
-    if (fixes.isEmpty()) return false;
-    table.rows[e.row - 1] = fixes.takeFirst();
+    if (!fixes.isEmpty()) {
+      table.rows[e.row - 1] = fixes.takeFirst();
+      return true;
+    }
+    if (cellFixes.isEmpty()) return false;
+    QString TableRow::*const cells[] = {&TableRow::si, &TableRow::y, &TableRow::x, &TableRow::sj};
+    table.rows[e.row - 1].*cells[e.column - 1] = cellFixes.takeFirst();
     return true;
   }
   void tableEmpty() override { ++empties; }
@@ -190,6 +196,19 @@
   }
 }
 
+// The condition is read before the outputs, so it is corrected before Y1 ends the compile. The
+// caller's table keeps that correction.
+TEST(TableCompiler, EndedCompileKeepsEarlierCorrections) {
+  TableData t = table({{"s0", "Y1", "x1 x2", "s1"}});
+  Recorder r;
+  r.cellFixes << "x1&x2";
+  EXPECT_FALSE(CompileTable(t, 0, &r));
+  ASSERT_EQ(r.errors.size(), 2);
+  EXPECT_EQ(r.errors[1].column, 2);
+  EXPECT_EQ(r.errors[1].code, InversionNotAllowed);
+  EXPECT_EQ(t.rows[0], (TableRow{"s0", "Y1", "x1&x2", "s1"}));
+}
+
 // A condition of 0 makes no transition, so the target S%% is never scanned and the line stays
 // without transitions.
 TEST(TableCompiler, ConditionZeroSkipsTheTargetCell) {
@@ -215,6 +234,24 @@
   EXPECT_EQ(r.errors[0].selLength, 2);
   EXPECT_EQ(t.rows[0].y, "y1&y2");  // the caller's table holds the correction
   EXPECT_EQ(m->YNames, (QStringList{"y1", "y2"}));
+}
+
+// One fault in each column, corrected cell by cell. The first correction of row 2, y2&y2, is
+// faulty itself, so the same cell is reported again.
+TEST(TableCompiler, EachColumnIsCorrectedAlone) {
+  TableData t = table({{"1s", "y1", "x1 x2", "s1"}, {"s1", "y1 &", "1", "s0"}, {"s2", "", "x1", "S0"}});
+  Recorder r;
+  r.cellFixes << "s0" << "x1&X2" << "y2&y2" << "y2" << "s0";
+  auto m = CompileTable(t, 0, &r);
+  ASSERT_TRUE(m);
+  QStringList places, lines;
+  for (const auto& e : r.errors) places << QStringLiteral("%1:%2").arg(e.row).arg(e.column);
+  ASSERT_EQ(places, (QStringList{"1:1", "1:3", "2:2", "2:2", "3:4"}));
+  EXPECT_EQ(r.errors[3].code, RepeatedName);
+  const TableData fixed = table({{"s0", "y1", "x1&X2", "s1"}, {"s1", "y2", "1", "s0"}, {"s2", "", "x1", "s0"}});
+  EXPECT_EQ(t.rows, fixed.rows);
+  m->ListLines(lines);
+  EXPECT_EQ(lines, (QStringList{"s0[y1]", "s1[y2]", "s2"}));
 }
 
 // Rows with no cells are skipped. When none is left, tableEmpty is called once and no model is
